The readout of the graph window is tested only for a pointer that itself moves. Nothing checks it when the view changes under a pointer at rest, or when the pointer leaves the window. A stale coordinate or a reading left behind would pass unnoticed, although users read numbers off the plot there.

Please cover both situations. With the pointer resting on the plot, the right arrow should bring the reading for the new view, and Home should bring back the earlier one. After the pointer leaves, the readout should be gone and a further view change should not restore it.

The case ReadsTheSelectedCurveUnderThePointerOnlyOverThePlot widens the window until the plot is 360 pixels wide, which gives one degree a pixel for the 0..360 curve. It then reads the plot at Margin + 90 and ends by checking that the readout and the "fx = " part of the accessible description are gone. In that case the readout changes because the pointer moves. The header of CGraphDlg promises more: UpdateReadout is meant to run after the pointer, the view or the curves change, and Readout holds nothing while the pointer is not over the plot.

Two ways to break that promise would therefore go unnoticed. A key that pans or zooms could leave the old coordinate on the plot while the curve underneath has moved. A pointer that leaves the window could leave its last reading behind, or a later view change could bring the reading back from a remembered position. Both would give the user a number that belongs to nothing under the pointer.

Exact expectations need whole degrees per pixel, so the new case needs the same widening as the existing one. I could copy those lines, but the width calculation and its dependence on an unchanged margin would then stand in two places. I prefer a fixture helper, ShowOneDegreeAPixel, that resizes, waits for the size and asserts the plot width of 360. The existing case keeps both assertions, because they now run inside the helper.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong plot width still stops the test before any coordinate is compared. The existing case takes its layout after the helper returns, so its margin is still that of the widened window.

For the view change I put the pointer at Margin + 54. At home that column is x = 54, where the sine is about 0.809. The right arrow moves the view by a tenth of its width, which is 36 degrees, so the same column becomes 54 + 36 = 90 and the value becomes 1. A stale readout would still begin with "x = 54" and show about 0.809, so it fails both the text check and the value check. With the present cases, that stale readout would go unnoticed. I compare the value with a tolerance of 1e-9, because the abscissa now comes from a shifted view and may carry a rounding error.

Home then has to restore the first reading, and here I compare the whole text with the one saved before the pan. The pointer has not moved and the home view is the same as before, so x, y and the curve's value should all read the same. This also checks the way back through GoHome, which is probably a different path from the one an arrow key takes. I do not wait for ViewSampled, because the reading should follow the view at once and should not depend on the resampled curve.

To make the pointer leave, I send a plain QEvent of type Leave with sendEvent, which handles it immediately and does not depend on where the real cursor is. The readout must then be empty. I press the right arrow once more afterwards, because an implementation that only clears the reading but keeps the last position would pass the first check and fail this one. The dialog is at home before that key, so the view does change.

The opening comment speaks of wheel and mouse events built by hand. With the leave event also sent that way, "pointer events" describes them all, and the rest of the sentence still holds. I leave out the accessible description after leaving and the readout after a new curve is plotted, since the aim here is the view and the pointer. Nothing in the dialog has to change: the case pins down behaviour that its header already describes.

@@ -1,6 +1,6 @@
 /*
  * Tests zooming, panning and the readout of a CGraphDlg that stands on its own. It plots sin over
- * 0..360 in slot 0 on a 496 by 424 window. Wheel and mouse events are built by hand and sent with
+ * 0..360 in slot 0 on a 496 by 424 window. Pointer events are built by hand and sent with
  * sendEvent, so they are handled at once; positions are given in client coordinates and shifted by
  * Local. The view and the mapping from pixels to the plane are read from ClientLayout, and
  * resampling after a change is awaited through the ViewSampled signal.
@@ -67,6 +67,17 @@
         Mouse(QEvent::MouseButtonPress, from, button, modifiers);
         Mouse(QEvent::MouseMove, to, button, modifiers);
         Mouse(QEvent::MouseButtonRelease, to, button, modifiers);
+    }
+
+    // Grows the window by 360 minus the plot width so that the plot becomes 360 pixels, one degree
+    // a pixel at home. The last ASSERT checks this, because it relies on the margin staying the
+    // same. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ShowOneDegreeAPixel()
+    {
+        const QSize size(WIDTH + 360 - dlg.ClientLayout().PlotWidth(), HEIGHT);
+        dlg.resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.size() == size; }));
+        ASSERT_EQ(dlg.ClientLayout().PlotWidth(), 360);
     }
 
     FixedLanguage language{Language::English};
@@ -166,14 +177,8 @@
 
 TEST_F(GraphViewTest, ReadsTheSelectedCurveUnderThePointerOnlyOverThePlot)
 {
-    // One degree a pixel.
-    const QSize size(WIDTH + 360 - dlg.ClientLayout().PlotWidth(), HEIGHT);
-    // The window grows by 360 minus the plot width so that the plot becomes 360 pixels, one degree
-    // a pixel. The ASSERT checks this, because it relies on the margin staying the same.
-    dlg.resize(size);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.size() == size; }));
+    ASSERT_NO_FATAL_FAILURE(ShowOneDegreeAPixel());
     const CGraphLayout layout = dlg.ClientLayout();
-    ASSERT_EQ(layout.PlotWidth(), 360);
 
     // Margin + 90 is x = 90, where sin gives exactly 1. Both the readout and the accessible
     // description must show it.
@@ -191,4 +196,29 @@
     EXPECT_FALSE(dlg.Readout());
     EXPECT_FALSE(dlg.accessibleDescription().contains("fx = "));
 }
+
+TEST_F(GraphViewTest, TheReadoutFollowsTheViewUnderAPointerAtRestUntilThePointerLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOneDegreeAPixel());
+    Mouse(QEvent::MouseMove, QPoint(dlg.ClientLayout().Margin() + 54, 100), Qt::NoButton);
+    ASSERT_TRUE(dlg.Readout());
+    const std::string strAtHome = dlg.Readout()->text;
+    EXPECT_TRUE(strAtHome.starts_with("x = 54   y = ")) << strAtHome;
+
+    // The right arrow moves the view by 36 degrees, so x = 90 comes under the resting pointer.
+    QTest::keyClick(&dlg, Qt::Key_Right);
+    ASSERT_TRUE(dlg.Readout());
+    EXPECT_TRUE(dlg.Readout()->text.starts_with("x = 90   y = ")) << dlg.Readout()->text;
+    EXPECT_NEAR(dlg.Readout()->value.value_or(0.0), 1.0, 1e-9);
+    QTest::keyClick(&dlg, Qt::Key_Home);
+    ASSERT_TRUE(dlg.Readout());
+    EXPECT_EQ(dlg.Readout()->text, strAtHome);
+
+    // Once the pointer has left, a change of the view must not bring the readout back.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&dlg, &leave);
+    EXPECT_FALSE(dlg.Readout());
+    QTest::keyClick(&dlg, Qt::Key_Right);
+    EXPECT_FALSE(dlg.Readout());
+}
 } // namespace
